The picture storage tests leave gaps in what they promise. Nothing checks that two different pictures with the same name are both kept, although pasted images easily share a name. Nothing checks that storing a picture again adds no further file. The sample bytes also encode to base64 without "+", "/" or padding. The pop-out test passes even if bad base64 is refused for lack of permission, and no pop-out ever stores a picture successfully. After a missing source file, the images folder is not examined. Please cover these cases without weakening the existing checks.

The picture tests exist to show that a picture lands under images/ with a name derived from its content, and that a failed call leaves nothing there. The first test stores one set of bytes twice, once as base64 and once from a file, and expects the same path both times. That is half of what naming by content means. The other half, that different bytes get different paths, is not covered.

This half matters because the name passed in is "pasted image.png", and an editor probably gives that name to many clipboard images. If the digits in the path stopped depending on the bytes, for example because they were computed from the name, the first test would still pass: it uses a single set of bytes and a single name. In real use, the second pasted picture would then share a path with the first. I want a test that stores two contents under one name, expects two different paths, and reads both files back.

The sample content has a weakness of its own. `bytes` is 15 bytes long, which is a multiple of three, so its base64 text is "iVBORyBub3QgcmVhbGx5": twenty characters, no padding, and neither "+" nor "/". A decoder that mishandled any of those three characters would go unnoticed. For the second picture I therefore use each byte value from 0 to 255 once. Those 256 bytes encode to 344 characters ending in "/w==", and the text also contains "+". They include a NUL byte as well, so a conversion that treats the decoded data as a C string would show up as a truncated file.

The failure test has a subtler problem. It uses the label "popout-1", and its comment says that this shows storing is open to pop-outs. Yet for bad base64 it only expects `ok` to be false and the message to be non-empty. A permission refusal satisfies both expectations, and the images folder is empty in that case too. If `pictures.store` became available only to the main window, the bad base64 part would still pass, for the wrong reason.

`CallResult` already carries what is needed to tell these apart: its `code` is "permission" for a refused call and "failed" for an operation that ran and could not do its work. Expecting "failed" for the input "@@not base64@@" shows that the call reached the operation. I prefer this to matching the message text, because the wording is free to change while the code is the documented distinction.

The missing source file needs no such code check. Its message must contain "x.png", and the host's permission message is built from the operation and the window's label, so a plain refusal would probably not name that file. What is missing there is the folder check: after the `storeFromFile` call, the test looks at the result and the message but not at the disk. I repeat the emptiness check after that call, since the file's own description promises that nothing is written in both failure cases.

A failure code is still only indirect evidence that a pop-out can store a picture. The direct evidence is a successful call, so I add a test in which "popout-1" stores the bytes, the file is read back, and the main window then stores the same bytes under the same name. Both windows must receive the same path, and the folder must contain just that one file. The window that asks should have no influence on the stored name.

Several of these checks need the contents of the images folder, so I put the listing in one helper, `stored_pictures`. It returns paths with the "images/" prefix, which is the form the operation answers with. A test can then compare the listing directly with `QStringList{target}`, and a mismatch is printed as paths. When the folder does not exist, `entryList` gives an empty list, so the helper also works after a failed call on a fresh data folder. It keeps the `QDir::Files` filter that the present check uses.

The second helper, `store_picture`, does the base64 encoding and the call. With five more successful stores in the file, repeating the `QJsonObject` each time would hide what differs between them, namely the window and the bytes. The comment about base64 moves there because that is where the encoding now happens. The bad base64 call keeps its direct `call_op`, since it has to send text that no encoder would produce.

In the first test, I add a check on the folder after both stores. Today the two answers are compared, but an operation could return the same path and still leave a second file behind, such as a working copy with a visible name. With the new check, storing the sample bytes as base64 and then from the file must leave a listing with exactly `target` in it. The source file lies directly in the data folder and not under images/, so it does not affect that listing.

The test with two contents also stores the first picture again at the end. It expects the first path once more and a folder of two files. This differs from the existing comparison because another picture with the same name has been stored in between, so an answer that merely reflected the latest picture would fail here.

I deliberately leave some behaviour unpinned. I do not assert what happens when the same bytes arrive under two different names, because nothing here settles whether the path should differ. I also do not fix the exact hex digits, since that would tie the tests to one hash function when the pattern check already covers the shape. The program itself needs no change, and I expect the new checks to hold with it as it stands, because they follow from naming by content and from the pop-out access that the tests already claim.

@@ -1,6 +1,7 @@
 /*
  * Checks that pictures are stored in the data folder under images/, named by content, whether the
- * bytes come as base64 text or from a file. Bad base64 or a missing source file fails with a
+ * bytes come as base64 text or from a file. Different bytes under one name are kept side by side,
+ * and a pop-out stores like the main window. Bad base64 or a missing source file fails with a
  * message, and nothing is written. The editor's address, link, picture and pasted-name texts are
  * checked against fixed expected strings.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "host/bridge/bridge.hpp"
 #include "host/tests/host_fixture.hpp"
@@ -24,15 +26,26 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
 }
+
+// The files under images/, as paths relative to the data folder: the form a store answers with.
+QStringList stored_pictures(const QString& dataDir) {
+  const QStringList names = QDir(QDir(dataDir).filePath("images")).entryList(QDir::Files);
+  QStringList paths;
+  for (const QString& name : names) paths << QStringLiteral("images/") + name;
+  return paths;
+}
+
+// The bytes travel as base64 text, because a JSON argument cannot hold raw bytes.
+CallResult store_picture(Bridge& bridge, const QByteArray& bytes, const QString& name) {
+  return call_op(bridge, "pictures.store",
+                 QJsonObject{{"data", QString::fromLatin1(bytes.toBase64())}, {"name", name}});
+}
 }  // namespace
 
 TEST_F(HostFixture, PicturesAreStoredUnderTheirContentName) {
   Bridge bridge(host(), QStringLiteral("main"));
   const QByteArray bytes("\x89PNG not really", 15);
-  // The bytes travel as base64 text, because a JSON argument cannot hold raw bytes.
-  const CallResult stored = call_op(
-      bridge, "pictures.store",
-      QJsonObject{{"data", QString::fromLatin1(bytes.toBase64())}, {"name", "pasted image.png"}});
+  const CallResult stored = store_picture(bridge, bytes, "pasted image.png");
   ASSERT_TRUE(stored.ok) << stored.message.toStdString();
   const QString target = stored.value.toString();
   // The stored name is relative to the data folder: "images/", sixteen lowercase hex digits, a
@@ -53,6 +66,30 @@
                                       QJsonObject{{"path", source}, {"name", "pasted image.png"}});
   ASSERT_TRUE(fromFile.ok) << fromFile.message.toStdString();
   EXPECT_EQ(fromFile.value.toString(), target);
+  // Both stores together leave one file.
+  EXPECT_EQ(stored_pictures(dataDir()), QStringList{target});
+}
+
+TEST_F(HostFixture, DifferentPicturesUnderOneNameAreKeptSideBySide) {
+  Bridge bridge(host(), QStringLiteral("main"));
+  const QByteArray plain("\x89PNG not really", 15);
+  // Each byte value once. Unlike the plain bytes, these give base64 text with '+', '/' and padding.
+  QByteArray binary;
+  for (int value = 0; value < 256; ++value) binary.append(static_cast<char>(value));
+
+  const CallResult first = store_picture(bridge, plain, "pasted image.png");
+  ASSERT_TRUE(first.ok) << first.message.toStdString();
+  const CallResult second = store_picture(bridge, binary, "pasted image.png");
+  ASSERT_TRUE(second.ok) << second.message.toStdString();
+  EXPECT_NE(first.value.toString(), second.value.toString());
+  EXPECT_EQ(read_all(QDir(dataDir()).filePath(first.value.toString())), plain);
+  EXPECT_EQ(read_all(QDir(dataDir()).filePath(second.value.toString())), binary);
+
+  // Storing the first picture again finds its own file and adds none.
+  const CallResult again = store_picture(bridge, plain, "pasted image.png");
+  ASSERT_TRUE(again.ok) << again.message.toStdString();
+  EXPECT_EQ(again.value.toString(), first.value.toString());
+  EXPECT_EQ(stored_pictures(dataDir()).size(), 2);
 }
 
 TEST_F(HostFixture, PicturesThatCannotBeStoredFailWithAMessageAndWriteNothing) {
@@ -64,7 +101,9 @@
   EXPECT_FALSE(garbage.message.isEmpty());
   // The images folder must hold no files after the bad call, so a failed decode leaves no partial
   // file behind.
-  EXPECT_TRUE(QDir(QDir(dataDir()).filePath("images")).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(stored_pictures(dataDir()).isEmpty());
+  // The data is at fault, not the window: a refused pop-out would answer "permission".
+  EXPECT_EQ(garbage.code, QStringLiteral("failed"));
 
   const QString missing = QDir(dataDir()).filePath("nowhere/x.png");
   const CallResult absent =
@@ -72,6 +111,23 @@
   EXPECT_FALSE(absent.ok);
   // The message must name the file that could not be read.
   EXPECT_TRUE(absent.message.contains("x.png")) << absent.message.toStdString();
+  EXPECT_TRUE(stored_pictures(dataDir()).isEmpty());
+}
+
+TEST_F(HostFixture, APopOutStoresPicturesLikeTheMainWindow) {
+  Bridge popout(host(), QStringLiteral("popout-1"));
+  Bridge mainWindow(host(), QStringLiteral("main"));
+  const QByteArray bytes("\x89PNG not really", 15);
+  const CallResult fromPopout = store_picture(popout, bytes, "pasted image.png");
+  ASSERT_TRUE(fromPopout.ok) << fromPopout.message.toStdString();
+  const QString target = fromPopout.value.toString();
+  EXPECT_EQ(read_all(QDir(dataDir()).filePath(target)), bytes);
+
+  // The window that asks has no influence on the stored name.
+  const CallResult fromMain = store_picture(mainWindow, bytes, "pasted image.png");
+  ASSERT_TRUE(fromMain.ok) << fromMain.message.toStdString();
+  EXPECT_EQ(fromMain.value.toString(), target);
+  EXPECT_EQ(stored_pictures(dataDir()), QStringList{target});
 }
 
 TEST_F(HostFixture, TheEditorsLinkAndPictureMarkdownComeFromTheEngine) {
